When a bilinear term is expanded into its factors, fixed variables inside those factors are not always folded into the coefficient. A product auxiliary with one fixed operand stays a whole factor if the list has already reached its limit, although replacing it needs no extra room. A ratio whose denominator is fixed always stays whole, although it is only a scaled numerator. Please fold the constants in both cases, so the relaxation works on the real factors. Ratios with a denominator near zero stay whole, and so does the ratio that the expanded term itself defines. The intermediates recorded should match the factors left whole.

The expansion loop walks the factor list and replaces each product auxiliary by its two operands. If one operand is fixed, its midpoint goes into `coef` and only the other operand takes the place in the list. If both are fixed, the factor disappears from the list. That is the right treatment, but the loop applies it only under conditions that have nothing to do with whether a factor contains a constant.

The first condition is the limit. The loop tests `nf >= limit` before it looks at the current factor, and `stopAt` then leaves every remaining auxiliary whole. The limit exists because splitting a product into two free operands makes the list one longer. A product with a fixed operand does not lengthen the list, and one with two fixed operands shortens it, so the early stop gives up work that would have fitted.

Take a limit of 3 and a term whose list starts as p, q, where p = a*b, q = d*c and c is fixed at 2. Today p is split first and the list becomes a, q, b with `coef` 1. The list now holds 3 factors, so the loop stops and q stays whole. The result should be a, d, b with `coef` 2, which is just as long and no longer hides d behind an auxiliary.

The second condition is the kind of relation. A ratio output v belongs to a relation w = v*y, so `tb.product(v)` is false for it and the loop passes it to `intermediate` as a whole factor. When y is fixed, v is w divided by a constant. Suppose the list starts as v, g with c fixed at 4, v = w/c and w = p*q, and the limit is 5. Today the list stays v, g with `coef` 1. With folding, v becomes w with `coef` 0.25, and w then splits, which gives p, g, q.

Both cases need the same step: take a factor, move its fixed operand into `coef`, and put the other operand in its place without growing the list. I put that step in one helper, `foldFactor`, which returns whether it changed the list. The loop calls it for every factor, and the full-list case calls it for the factors not yet settled. The fixed-operand branches at the end of the loop then have no work left, because a product that reaches that point has two free operands and is simply split.

For the full list I considered moving the limit test down to the split and letting the loop run on past full factors. That has a drawback: a factor left whole early would not be looked at again if a later one turned out to be constant and made room. Instead, when the list is full, I fold the factors from position i onwards and test the limit again. If the list is still full, `stopAt` runs as it does today. Otherwise the loop continues from the same position i. In the first example, if d were also fixed, at 3, q would leave the list, which becomes a, b with `coef` 6 and has room again.

Folding all constants before any splitting would also work, but I prefer to do it early only when the list is full. Factors are then handled in today's order whenever the limit is not reached, so product expansions below the limit keep their factor order and the order of the multiplications into `coef`. In `foldFactor`, a product with two fixed operands still multiplies by the midpoint of a first and of b second.

The ratio has one trap. The term being expanded may itself be the relation that defines v. Expanding w = v*y with y fixed at 4 describes w as 4 times v. If v were folded there, the list would hold w with `coef` 1, and the relation would say only that w equals w. The helper therefore receives the term t under expansion and refuses a ratio whose own term is t. I also require `tb.x(s) == v`, so that the division is applied only where v really stands in the relation as w = v*y.

Division also needs a numerical guard. A variable counts as fixed when its bounds are at most 1e-8 apart, so its midpoint can be wrong by 5e-9. That is harmless in a product of moderate size, but in a quotient the relative error matters, and a zero midpoint cannot be used at all. I require the absolute midpoint to be at least 1e-3, which keeps the relative error at about 5e-6 or less. Below that, the ratio stays whole, as it does today.

The rule that no factor occurs twice has to hold for folding too. `foldFactor` checks whether the remaining operand is already listed before it touches `coef`, and returns false if so. Such a product then reaches the existing repeat test in the loop and stays whole. In the full list it is left to `stopAt`. A square also stays whole even when its variable is fixed, because the interface says that a square factor does, and I do not want to change that contract here.

The recorded intermediates shift along with the factors. In the ratio example, v is passed to `intermediate` today, and the interface says that for a ratio this looks at the chain ends of both operands, so w is recorded. After folding, w is expanded in place and is not recorded on account of v. A numerator that cannot be split is still passed to `intermediate` when the loop or `stopAt` reaches it. The assembly takes the factor count and coefficient from the expansion, and it should accept this, since shorter lists and coefficients other than 1 already arise from fixed operands.

Termination should be safe. Each fold replaces an auxiliary by something it is defined from, or removes it. That relies on the problem build defining auxiliaries without cycles, which the product expansion probably assumes already. The list never grows inside `foldFactor`, so the limit and the room in the factor list are respected as before.

Tests should pin down the two examples above with their lists and coefficients, and the variant where a constant product frees room in a full list. They should also cover a ratio with a denominator fixed at 0, which stays whole, and the expansion of the ratio's own relation, which must keep v. One more case belongs there: a full list without any fixed operand, which must give the same factors and intermediates as now.

@@ -1,5 +1,8 @@
 // Expansion of product auxiliaries into their factors, and the intermediate product
-// auxiliaries met on the way.
+// auxiliaries met on the way. Fixed operands of the factors, the denominators of ratios
+// included, are folded into the coefficient.
+#include <cmath>
+
 #include "newsolver/relax/mult/zanmultparts.h"
 #include "newsolver/relax/mult/zanmultwork.h"
 
@@ -13,6 +16,20 @@
 }
 
 namespace {
+
+// Smallest |midpoint| of a fixed denominator that is folded. The bounds of a fixed variable
+// may lie 1e-8 apart, too large a relative error for a quotient nearer to zero.
+constexpr double kMinDivisor = 1e-3;
+
+// True when the bilinear auxiliary v is a ratio w/y with y fixed and clear of zero. The ratio
+// that the expanded term t itself defines does not count: t is the relation w = v*y, which
+// would become w = w.
+bool fixedRatio(int v, int t, const ZanMultTables& tb) {
+  const int s = tb.term(v);
+  if (s == t || tb.w(s) == v || tb.x(s) != v) return false;
+  const int y = tb.y(s);
+  return tb.fixed(y) && std::fabs(tb.midpoint(y)) >= kMinDivisor;
+}
 
 // Follows v through logarithms, powers and monomials to the bilinear auxiliary that ends its
 // chain; false when the chain ends at an original variable or a general function.
@@ -49,10 +66,47 @@
 
 void intermediate(int v, const ZanMultTables& tb) { zanmultintermediate_(v, tb); }
 
-// The list is full: the auxiliaries still in it stay whole factors.
+// The list is full even after folding: the auxiliaries still in it stay whole factors.
 void stopAt(const Array1<int>& list, int from, int nf, const ZanMultTables& tb) {
   for (int j = from; j <= nf; ++j)
     if (!tb.original(list(j)) && tb.kind(list(j)) != 0) intermediate(list(j), tb);
+}
+
+// Folds the fixed operand of factor list(i) into coef and puts the other operand in its
+// place; a factor with two fixed operands leaves the list, which never grows here. False,
+// with nothing changed, when the factor has no operand to fold, is a square, or would be
+// replaced by a factor already listed. t is the term being expanded.
+bool foldFactor(Array1<int>& list, int i, int& nf, double& coef, int t,
+                const ZanMultTables& tb) {
+  const int v = list(i);
+  if (tb.original(v) || tb.kind(v) != 4) return false;
+  const int s = tb.term(v), a = tb.x(s), b = tb.y(s);
+  const bool ratio = fixedRatio(v, t, tb);
+  int constant = b, rest = a;
+  if (ratio) {
+    rest = tb.w(s);
+  } else {
+    if (!tb.product(v) || a == b) return false;
+    if (tb.fixed(a)) {
+      constant = a;
+      rest = b;
+    } else if (!tb.fixed(b)) {
+      return false;
+    }
+  }
+  if (listed(list, nf, rest)) return false;
+  if (ratio)
+    coef /= tb.midpoint(constant);
+  else
+    coef *= tb.midpoint(constant);
+  if (!tb.fixed(rest)) {
+    list(i) = rest;
+    return true;
+  }
+  coef *= tb.midpoint(rest);
+  for (int j = i; j < nf; ++j) list(j) = list(j + 1);
+  --nf;
+  return true;
 }
 
 }  // namespace
@@ -97,7 +151,14 @@
   if (tb.original(x) && tb.original(y)) return;
   int i = 1;
   while (i <= nf) {
-    if (nf >= limit) return stopAt(list, i, nf, tb);
+    if (nf >= limit) {
+      // Folding needs no room, and a constant factor even makes some.
+      for (int j = i; j <= nf;)
+        if (!foldFactor(list, j, nf, coef, t, tb)) ++j;
+      if (nf >= limit) return stopAt(list, i, nf, tb);
+      continue;
+    }
+    if (foldFactor(list, i, nf, coef, t, tb)) continue;
     const int v = list(i);
     if (tb.original(v)) {
       ++i;
@@ -109,27 +170,14 @@
       continue;
     }
     const int s = tb.term(v), a = tb.x(s), b = tb.y(s);
-    // v stays whole when expanding it would repeat a factor.
+    // v stays whole when expanding it would repeat a factor. Any other product that gets here
+    // has two free operands.
     if (a == b || listed(list, nf, a) || listed(list, nf, b)) {
       intermediate(v, tb);
       ++i;
       continue;
     }
-    if (!tb.fixed(a)) {
-      list(i) = a;
-      if (tb.fixed(b))
-        coef *= tb.midpoint(b);
-      else
-        list(++nf) = b;
-    } else {
-      coef *= tb.midpoint(a);
-      if (!tb.fixed(b)) {
-        list(i) = b;
-      } else {
-        coef *= tb.midpoint(b);
-        for (int j = i; j < nf; ++j) list(j) = list(j + 1);
-        --nf;
-      }
-    }
+    list(i) = a;
+    list(++nf) = b;
   }
 }
